The cut-scene tests for held items only ever give one character one item, in its main hand. A cut-scene's end is meant to bring back the held items of every character, from what the character client holds at that moment. No test would notice if the off hand were skipped, a second character were forgotten, or items were remembered from the begin. Cover an occupied off hand, several characters at once, items that change during the cut-scene, and ignored begins and ends, which must queue no extra actions. The existing checks should stay as they are.

The helper AddHoldingChar creates a player character, looks up its CharCliChar and writes mainItem into m_items[0]. It writes no other item word, and its comment says outright that the other hand holds nothing. So the item tests built on it can only describe a character with an item in the main hand or with no item at all.

That leaves real gaps around AvEndCinematic. The API's contract says that the end returns every character to its held items, and that AvCharRestoreEquipment without unequip takes up the items the character client holds for both hands. The present expectation after a begin and an end is one action, code 9 with slot 0 and item 100. An implementation that handled slot 0 alone would satisfy it just as well as a correct one. So would an implementation that handled just one view, or one that noted the items at the begin.

The first need is a character whose two hands are both under the test's control. I give AddHoldingChar a second item argument instead of adding a separate helper for two-handed characters, because the creation steps are identical. I leave the argument without a default, so that each call states what both hands hold. The calls in the existing item test and in the fade test therefore pass an explicit 0 for the off hand, and their characters are the same as before, since m_items starts out zeroed.

The second need is to change the items after creation. The lookup and the write therefore move into SetHeldItems, which AddHoldingChar calls and a test can call again in the middle of a cut-scene. It keeps the present handling of a missing character: EXPECT_TRUE reports the failure, and the write is skipped rather than going through a null pointer.

I write the off hand's item to m_items[1]. The equipment slots of a view number the hands 0 and 1, and CHAR_ITEM_SLOTS and CHAR_EQUIP_SLOTS are both 9, so the character client's item words probably follow the same slot order. The main hand already works that way in the present test, where m_items[0] comes back as slot 0.

The type of the expected queue is at present an alias local to one test, while Queued spells the nested vector out in full. With more tests comparing queues, the alias belongs in the fixture, declared before Queued so that its return type can use it. Queued still gives the code and the first two argument words of each queued action, so the expectations already written keep their meaning.

As a concrete case, take agent 5 holding item 100 in the main hand and 101 in the off hand. Under the present lines this state cannot be set up through the helper. The nearest call leaves slot 1 empty, and the queue after the end is {9, 0, 100}. Under the new lines the expected queue is {9, 0, 100} followed by {9, 1, 101}. Main hand first matches the order the two hands are put away in, where slot 0 comes before slot 1. The same test then empties the main hand and calls AvCharRestoreEquipment directly, expecting {9, 1, 101} alone, so an empty main hand must not stop the off hand from being taken up.

For several characters I use agents 5, 7 and 8 in a single cut-scene. Agent 5 begins with 100 in the main hand and ends with 101 in the off hand only. Agent 7 begins with 100 and 101, and its main hand changes to 102 during the cut-scene. Agent 8 holds nothing. After the end I expect {9, 1, 101} for agent 5, then {9, 0, 102} and {9, 1, 101} for agent 7, and an empty queue for agent 8. Code that remembered the items at the begin would queue item 100 for agents 5 and 7 and fail, and so would code that stopped after the first view.

That same setup is a cheap place to check the opposite direction. Once the queues of agents 5 and 7 are flushed, putting away the items of agent 5 must give it {27, 0, 0} and {27, 1, 0}, and agent 7 must have nothing queued. AvCharRestoreEquipment takes an agent, so it should act on that agent's view and no other.

The last case is the begin and end that the API says are logged and ignored. The shadow mode is already covered for them, but the action queue is not. I flush the view first, so that the check starts from an empty queue whatever creating the character may have queued. An end outside a cut-scene must then leave the queue empty. Two begins followed by two ends must leave exactly one {9, 0, 100}. If the second end were acted on, the equip action would appear twice, which the comparison of the whole queue catches.

I considered checking the result on the composite instead, that is, what the model wears after the actions play. That would need item and model files, and the fixture's archive starts out empty. It would also mix the playing of equip actions into a test of what the cut-scene asks for. The queue is the direct product of the calls under test, and the present test already reads it.

All of this stays within the tests, and none of it asks for new behaviour from the views. The comment at the top of the file should also say that the end covers either hand of every character and uses what the client holds at that point, because the tests now establish exactly that. The part about fades keeping to 0..1 stays, as the fade test changes only in how it creates its empty-handed character.

@@ -1,6 +1,6 @@
 // The views' cut-scene mode and what the cut-scene player asks of characters: the shadow mode
-// saved at the begin comes back at the end, a cut-scene's end takes up the hands' items the
-// character client holds, and fades keep to 0..1.
+// saved at the begin comes back at the end, a cut-scene's end takes up what the character client
+// then holds for either hand of every character, and fades keep to 0..1.
 #include "client/agentview/avapi.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
 namespace {
 
 const uint32_t CINE_TEST_MAIN_ITEM = 100;
+const uint32_t CINE_TEST_OFF_ITEM = 101;
+const uint32_t CINE_TEST_NEW_ITEM = 102;
 
 class AvCinematicTest : public AvTest {
 protected:
@@ -26,8 +28,8 @@
     }
 
     // A player character of the character client, with its view, holding `mainItem` in its main
-    // hand and nothing in the other.
-    static CCharView* AddHoldingChar(AgentId agent, uint32_t mainItem) {
+    // hand and `offItem` in the other (0: nothing).
+    static CCharView* AddHoldingChar(AgentId agent, uint32_t mainItem, uint32_t offItem) {
         CreateArgs args;
         args.agent = agent;
         args.ownerKey = CHAR_CLASS_PLAYER_BASE + agent;
@@ -35,16 +37,25 @@
         args.y = 50;
         Create(args);
         AgentAdvance(0);
-        CharCliChar* character = ICharCliFindChar(agent);
-        EXPECT_TRUE(character);
-        if (character)
-            character->m_items[0] = mainItem;
+        SetHeldItems(agent, mainItem, offItem);
         return AvCharFind(agent);
     }
 
+    // What the character client holds for the hands of `agent` from now on; its view is not told.
+    static void SetHeldItems(AgentId agent, uint32_t mainItem, uint32_t offItem) {
+        CharCliChar* character = ICharCliFindChar(agent);
+        EXPECT_TRUE(character);
+        if (character) {
+            character->m_items[0] = mainItem;
+            character->m_items[1] = offItem;
+        }
+    }
+
+    using Actions = std::vector<std::vector<uint32_t>>;
+
     // The codes and the first two words of the actions queued on `view`.
-    static std::vector<std::vector<uint32_t>> Queued(const CCharView* view) {
-        std::vector<std::vector<uint32_t>> queued;
+    static Actions Queued(const CCharView* view) {
+        Actions queued;
         for (auto* a = view->m_actionQueue.Head(); a; a = view->m_actionQueue.Next(a))
             queued.push_back({uint32_t(a->code), a->arg[0], a->arg[1]});
         return queued;
@@ -74,9 +85,8 @@
 }
 
 TEST_F(AvCinematicTest, CharactersTakeUpTheirHeldItemsAndPutThemAway) {
-    CCharView* view = AddHoldingChar(5, CINE_TEST_MAIN_ITEM);
+    CCharView* view = AddHoldingChar(5, CINE_TEST_MAIN_ITEM, 0);
     ASSERT_TRUE(view);
-    using Actions = std::vector<std::vector<uint32_t>>;
     AvBeginCinematic();
     AvEndCinematic();
     // Equip (9) of the main hand only: the empty hand is skipped.
@@ -91,8 +101,54 @@
     AvCharRestoreEquipment(6, 0);  // no view
 }
 
+TEST_F(AvCinematicTest, BothHandsAreTakenUpTheMainHandFirst) {
+    CCharView* view = AddHoldingChar(5, CINE_TEST_MAIN_ITEM, CINE_TEST_OFF_ITEM);
+    ASSERT_TRUE(view);
+    AvBeginCinematic();
+    AvEndCinematic();
+    EXPECT_EQ(Queued(view), (Actions{{9, 0, CINE_TEST_MAIN_ITEM}, {9, 1, CINE_TEST_OFF_ITEM}}));
+    view->Flush();
+    // An empty main hand does not keep the other from its item.
+    SetHeldItems(5, 0, CINE_TEST_OFF_ITEM);
+    AvCharRestoreEquipment(5, 0);
+    EXPECT_EQ(Queued(view), (Actions{{9, 1, CINE_TEST_OFF_ITEM}}));
+}
+
+TEST_F(AvCinematicTest, TheEndTakesUpWhatEveryCharacterHoldsByThen) {
+    CCharView* first = AddHoldingChar(5, CINE_TEST_MAIN_ITEM, 0);
+    CCharView* second = AddHoldingChar(7, CINE_TEST_MAIN_ITEM, CINE_TEST_OFF_ITEM);
+    CCharView* unarmed = AddHoldingChar(8, 0, 0);
+    ASSERT_TRUE(first && second && unarmed);
+    AvBeginCinematic();
+    SetHeldItems(5, 0, CINE_TEST_OFF_ITEM);
+    SetHeldItems(7, CINE_TEST_NEW_ITEM, CINE_TEST_OFF_ITEM);
+    AvEndCinematic();
+    EXPECT_EQ(Queued(first), (Actions{{9, 1, CINE_TEST_OFF_ITEM}}));
+    EXPECT_EQ(Queued(second), (Actions{{9, 0, CINE_TEST_NEW_ITEM}, {9, 1, CINE_TEST_OFF_ITEM}}));
+    EXPECT_TRUE(Queued(unarmed).empty());
+    // Putting one character's items away leaves the others alone.
+    first->Flush();
+    second->Flush();
+    AvCharRestoreEquipment(5, 1);
+    EXPECT_EQ(Queued(first), (Actions{{27, 0, 0}, {27, 1, 0}}));
+    EXPECT_TRUE(Queued(second).empty());
+}
+
+TEST_F(AvCinematicTest, IgnoredBeginsAndEndsQueueNothing) {
+    CCharView* view = AddHoldingChar(5, CINE_TEST_MAIN_ITEM, 0);
+    ASSERT_TRUE(view);
+    view->Flush();
+    AvEndCinematic();
+    EXPECT_TRUE(Queued(view).empty());
+    AvBeginCinematic();
+    AvBeginCinematic();
+    AvEndCinematic();
+    AvEndCinematic();
+    EXPECT_EQ(Queued(view), (Actions{{9, 0, CINE_TEST_MAIN_ITEM}}));
+}
+
 TEST_F(AvCinematicTest, FadesKeepToTheirRangeAndDropWhatIsNoNumber) {
-    CCharView* view = AddHoldingChar(5, 0);
+    CCharView* view = AddHoldingChar(5, 0, 0);
     ASSERT_TRUE(view);
     EXPECT_EQ(AvCharFadeTo(6, 0.5f, 0), 0u);
     EXPECT_EQ(AvCharFadeTo(5, NAN, 0), 0u);
